Bash completion for veloctl follows an option's value only when the option has its long name and a space comes before the value. After `--option=`, the choices for that value are not offered, and the value itself can be mistaken for a subcommand. A value after an option's short name is likewise not recognised. Please make completion treat the value as a value in both forms, offering the choices where the option has them and files where it does not. This should work with bash's default splitting of words at `=`. The words offered elsewhere should stay as they are.

The script keeps a small state while it walks the typed words: `at` is the current command path, and `option` is set when the previous word was an option that still needs its value. The state is right for `--option value`, but two other ways of writing the same thing fall outside it. One is `--option=value`, and the other is a short name followed by its value.

The first gap comes from how bash fills `COMP_WORDS`. The default `COMP_WORDBREAKS` contains `=`, so `--option=value` arrives as three words. The loop sets `option` at the name, and then the branch `[[ -n $option ]]` takes the `=` as the value and clears it. The real value is then looked up like any other word. The second gap is in `Words::add`, which fills `values` from `get_lnames()` alone. A short name therefore has no entry, `_veloctl_values` prints nothing for it, and the script does not know that a value follows.

Take an option `--format` whose type name is `text|json`, so its entry in `values` is `text json`. For `veloctl --format=js`, the loop sees `--format` and then `=`, and it ends with `option` empty. `words` becomes the subcommands plus the `everywhere` options, probably none of which start with `js`, so `json` is not offered. With the cursor directly after `--format=`, `option` is still set and `words` is right, but `compgen` filters by the current word, which is `=`, and finds no match. In the new script the loop passes over `=` and keeps `option`, so `js` gives `json`. A current word of `=` counts as empty, so both `text` and `json` are offered.

A wrong path is worse than a missing offer. If `show` is a subcommand and `--ca` takes a file, then `veloctl --ca=show` followed by a space currently moves `at` to `veloctl show`, although `show` is the file's name. With `=` passed over, `show` clears `option` and `at` stays `veloctl`. The same mistake is possible today after a short name, and an entry for that name in `values` prevents it, because the existing branch then consumes the next word.

I pass over `=` only when `option` starts with two dashes. As far as I know, CLI11 does not treat `=` as a separator after a short name but makes it part of the value, so offering choices after `-f=` would help people write a command line that is then refused. That is worth checking against the CLI11 release in use. For a short name, `=` therefore still clears `option`, as any other value does.

Another way would be to remove `=` from `COMP_WORDBREAKS`, but that variable belongs to the whole shell, and changing it from a script that people `eval` would affect the completion of other programs. I could also reparse `COMP_LINE`, but then the script would have to repeat bash's quoting rules. One additional state check in the loop is much smaller. Its cost is that `--option = value`, with spaces around the sign, looks the same in `COMP_WORDS` and is now read as the joined form, which seems acceptable.

On the C++ side, a small helper returns the dashed long and short names of one option, and `Words::add` stores the same choices under each of them. I do not add short names to the offered words, because they save no typing and would lengthen the lists. The check for a type size of 0 stays in front, so a flag such as a short help name gets no entry and does not swallow the next word. `values` remains one map for all commands, so a letter that is a flag in one command and takes a value in another would share an entry. Long names already have that property.

Tests should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. They should cover a current word of `=`, a partial value after `=`, and a subcommand's name used as the value in both forms. An option without choices should leave `COMPREPLY` empty, so that `-o default` offers files. The form with a space should be checked as well, since it goes through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Writes a bash completion script by walking the CLI11 tree. Words::add records, for each command
- * path, the words that may follow it, and for each long option that takes a value, its choices.
- * functionOf turns both maps into shell functions built on `case`, and kFunction calls them while
- * completing to follow the typed words to the current path. Subcommands in the empty group, the
- * hidden ones, are left out of the script.
+ * path, the words that may follow it, and for each option that takes a value, its choices, under
+ * each of its long and short names. functionOf turns both maps into shell functions built on
+ * `case`, and kFunction calls them while completing to follow the typed words to the current path,
+ * past values written as "--option value", "--option=value" or "-o value". Subcommands in the empty
+ * group, the hidden ones, are left out of the script.
  */
 #include "agent/veloctl/Completion.h"
 
@@ -23,23 +24,28 @@
 /// Stands for a value that has no choices: the shell's own completion then offers files.
 constexpr const char * kAnyValue = "-";
 
-/// Steps down the words of subcommands, over options and their values.
+/// Steps down the words of subcommands, over options and their values. Bash splits words at '=' by
+/// default, so "--option=value" arrives as three words. The '=' is passed over after a long name
+/// only: after a short one, it is part of the value.
 constexpr const char * kFunction = R"bash(
 _veloctl() {
-   local at=veloctl option= word words i
+   local at=veloctl option= typed="${COMP_WORDS[COMP_CWORD]}" word words i
    for (( i = 1; i < COMP_CWORD; ++i )); do
       word="${COMP_WORDS[i]}"
-      if [[ -n $option ]]; then option=
+      if [[ $option == --* && $word == "=" ]]; then continue
+      elif [[ -n $option ]]; then option=
       elif [[ -n $( _veloctl_values "$word" ) ]]; then option="$word"
       elif [[ -n $( _veloctl_words "$at $word" ) ]]; then at="$at $word"
       fi
    done
+   if [[ $option == --* && $typed == "=" ]]; then typed=
+   fi
    if [[ -n $option ]]; then words="$( _veloctl_values "$option" )"
    else words="$( _veloctl_words "$at" ) $( _veloctl_words everywhere )"
    fi
    COMPREPLY=()
    if [[ $words != - ]]; then
-      mapfile -t COMPREPLY < <( compgen -W "$words" -- "${COMP_WORDS[COMP_CWORD]}" )
+      mapfile -t COMPREPLY < <( compgen -W "$words" -- "$typed" )
    fi
 }
 complete -o default -F _veloctl veloctl
@@ -69,7 +75,16 @@
    return names;
 }
 
-/// By path, what may follow; by option, what its value may be.
+/// Every name of one option as it is typed, dashes included. An argument has none. The short names
+/// serve to recognise a value that follows them; they are not offered as words.
+std::vector< std::string > dashedNamesOf( const CLI::Option & option ) {
+   std::vector< std::string > names;
+   for ( const std::string & name : option.get_lnames() ) { names.push_back( "--" + name ); }
+   for ( const std::string & name : option.get_snames() ) { names.push_back( "-" + name ); }
+   return names;
+}
+
+/// By path, what may follow; by each long or short name of an option, what its value may be.
 struct Words {
    std::map< std::string, std::string > following;
    std::map< std::string, std::string > values;
@@ -95,8 +110,8 @@
          // Options with a type size of 0 are flags that take no value. Giving them a values entry
          // would make the script skip the word after them as if it were the flag's value.
          if ( option->get_type_size() == 0 ) { continue; }
-         for ( const std::string & name : option->get_lnames() ) {
-            values["--" + name] = valuesOf( *option );
+         for ( const std::string & name : dashedNamesOf( *option ) ) {
+            values[name] = valuesOf( *option );
          }
       }
    }
